Playback copies of records pile up unless a new copy clears the old ones, yet a copy whose program may still open it must stay. The tests do not pin that a finished copy removes earlier copies except those it must keep. Please cover this.

MakePrivateCopy has two duties besides copying. It removes the earlier copies below its base folder, and it spares those whose folder name is in `keep`. CRecordPlayer relies on both: it makes one copy per click, and it keeps the copies that are under way, whose opener still runs, or which were handed to a player a short while ago. The private-copy slots of this class, judging by their names, deal with a copy being whole, closed folders, read errors and a silent record, and none of them names the earlier copies. The comparison just above privateCopyOnlyInClosedFolders_data expects only the folder "a", and a single remaining folder cannot show that one copy goes while another stays.

Both faults would reach the operator. If nothing is removed, every click leaves another whole record in the copy folder, and the disk slowly fills. If `keep` is ignored, a second click deletes the file that a program is about to open for the first one. I want a slot of its own for this, because extending privateCopyIsWholeOrNothing would mix a second subject into a test whose name promises something else.

Three copies in a row are the smallest sequence that tells the faults apart. Copy "a" is made with an empty keep set and must leave "a". Copy "b" is made with "a" kept and must leave "a" and "b". Copy "c" is made with only "b" kept and must leave "b" and "c". A function that never removes anything would leave "a", "b" and "c" after the third call, and one that ignores `keep` would leave only "b" after the second. Today no slot is dedicated to catching either result; with the new one, the third or the second comparison fails.

A kept folder that has lost its file would still appear in the listing, so the test also reads the copy in "b" after "c" is made and expects the bytes "record". The listing includes hidden entries, so leftovers under a hidden name count too. The lambda does not check the returned path, because a failed copy leaves its folder out of the listing and the comparison fails on that. The record is opened again read-only through QFile, whose handle stays valid for all three calls. The test needs neither root nor a mount, so it can run on any machine without a skip.

@@ -85,6 +85,7 @@
     void unwritablePlacesFailAndTestsStayOut();
     void playerStartsDetachedWithThePath();
     void privateCopyIsWholeOrNothing();
+    void privateCopyClearsEarlierCopies();
     void privateCopyOnlyInClosedFolders_data();
     void privateCopyOnlyInClosedFolders();
     void privateCopyFailsAtAReadError_data();
@@ -250,6 +251,29 @@
     QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(QDir(base).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
              QStringList{QStringLiteral("a")});
+}
+
+// Copies must not pile up, one per click: a new one removes the earlier ones, but for those it is told to
+// keep (a program may still be opening them), which stay whole.
+void TestAutoStart::privateCopyClearsEarlierCopies()
+{
+    QTemporaryDir dir;
+    QFile record(dir.filePath(QStringLiteral("r.rec")));
+    QVERIFY(record.open(QIODevice::WriteOnly) && record.write("record") == 6);
+    record.close();
+    QVERIFY(record.open(QIODevice::ReadOnly));
+    const QString base = dir.filePath(QStringLiteral("Playback"));
+    const auto copiesAfter = [&](const QString& folder, const QSet<QString>& keep) {
+        const std::atomic_bool stop{false};
+        QString error;
+        MakePrivateCopy(record.handle(), base, folder, QStringLiteral("r.rec"), keep, stop, &error);
+        return QDir(base).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    };
+    const QString a = QStringLiteral("a"), b = QStringLiteral("b"), c = QStringLiteral("c");
+    QCOMPARE(copiesAfter(a, {}), QStringList({a}));
+    QCOMPARE(copiesAfter(b, {a}), QStringList({a, b}));
+    QCOMPARE(copiesAfter(c, {b}), QStringList({b, c}));
+    QCOMPARE(ReadAll(base + QStringLiteral("/b/r.rec")), QByteArray("record"));
 }
 
 void TestAutoStart::privateCopyOnlyInClosedFolders_data()
